In stress reports, one long text inside a call's arguments or an event can use up the 400-character line and hide the entries after it. Shorten long texts inside lists and map values when a line exceeds the cap; lines that fit must stay unchanged.

jsonOf builds the whole JSON line, swaps the configuration's JSON for a placeholder, and returns the first 400 characters plus "..." when the line is longer. That final cut knows nothing about structure. If the first entry of a map holds a very long text, that text fills the line and the later entries disappear. The runner prints describe(step) for each step of a failing scenario, and failure messages quote events through jsonOf, so the lost entries may be the ones that explain the failure.

I want to shorten the long texts themselves before falling back on the blunt cut. Doing this to every line would be simpler, but it would also damage lines that already fit: a status event with a message slightly over 40 characters would lose its wording for no gain. So the shortening applies only once the line exceeds 400 characters, measured after the placeholder replacement. cutTexts works on a copy of the Value and walks lists and map values. Each text over 40 characters becomes its first 12 characters plus its length. The valid configuration is left whole, because the placeholder replacement has to recognise it.

Take a map with "config" set to 500 times x and "name" set to "a". Today the line shows {"config":" followed by 389 x characters and "...", and "name" never appears. With the change it reads {"config":"xxxxxxxxxxxx... (500 characters)","name":"a"}. A map with one 64-character text and a short line prints exactly as it does now.

cutTexts reports whether it cut anything, and jsonOf calls itself again only in that case. A shortened text is itself under 40 characters, so the second call finds nothing more to cut. I prefer this to comparing the copy with the value, since a NaN would make the two differ forever. Map keys stay whole, and a long list of numbers has no text to shorten, so the 400-character cut has to remain for such lines. A test should pin down the two maps above, a long text inside a list, and a long numeric list that still ends in "...".

@@ -80,6 +80,26 @@
   Step step = makeStep(Step::Kind::kAdvance, "advance " + secondsText(seconds));
   step.seconds = seconds;
   return step;
+}
+
+// Cuts the long texts in lists and map values to their start and length; false when there are none.
+bool cutTexts(Value& value) {
+  bool cut = false;
+  if (auto* list = value.getIf<ValueList>()) {
+    for (Value& item : *list) {
+      cut = cutTexts(item) || cut;
+    }
+  } else if (auto* map = value.getIf<ValueMap>()) {
+    for (auto& entry : *map) {
+      cut = cutTexts(entry.second) || cut;
+    }
+  } else if (auto* text = value.getIf<std::string>();
+             text && text->size() > 40 && *text != testing::kValidConfig) {
+    *text = text->substr(0, 12) + "... (" + std::to_string(text->size()) +
+            " characters)";
+    cut = true;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -159,6 +179,13 @@
   for (size_t at; (at = json.find(kConfig)) != std::string::npos;) {
     json.replace(at, kConfig.size(), "\"<valid config>\"");
   }
+  if (json.size() > 400) {
+    // Cutting the texts inside first keeps one long text from hiding the entries after it.
+    Value shorter = value;
+    if (cutTexts(shorter)) {
+      return jsonOf(shorter);
+    }
+  }
   return json.size() > 400 ? json.substr(0, 400) + "..." : json;
 }
 
